Parse a catalogue whose optional fields have the wrong type without throwing. Today a level with a numeric `flag` or `countryName`, or a level order whose `name` is null, makes `PackCatalog::Parse` throw, so one bad value loses the whole pack although the function is meant to skip damage with a warning. Such a field should count as absent: the level or order stays, gets its usual default, and a warning names the field and its owner. Also, a parse that fails because no level order remains should leave the catalogue empty, not holding the levels it had read.

`PackCatalog::Parse` has a clear policy for damage. It passes false as the last argument of `nlohmann::json::parse`, so malformed text comes back as a discarded value and not as an exception. A level without a usable `template` is left out with a warning, and so is an order without a `levels` array. An unknown key inside an order costs only that key. The function reports total failure through its bool result and the `error` string, so a caller has no reason to expect an exception.

Three fields escape that policy: `countryName` and `flag` of a level, and `name` of an order. They are read with `entry.value(...)` and `o.value(...)`, which look as if they fall back whenever the field is unusable. In nlohmann's library the default is returned only when the key is absent. When the key is present with another type, `value` tries to convert it and throws a `type_error`. Switching off exceptions for the parser does not affect this, because the conversion happens later, on a document that parsed correctly.

Take a `levels` object with `"FR": {"template": "levels/FR.json", "flag": 7}` and one order that lists `"FR"`. Under the present lines the template check passes and `countryName` falls back to `"FR"`. Then `entry.value("flag", std::string())` finds the number 7 and throws. `levels["FR"]` is never assigned, no order is read, and `error` stays untouched. The scene code takes the bool from `Read` as its `packReady` flag, and `Read` is documented to return false with an error line for a damaged catalogue. An exception passing through there probably ends start-up instead.

With the new lines the same text parses. The level keeps its template, its `flagPath` is empty, and the log gets `PackCatalog: level FR: "flag" must be text, not number; ignored`. The order keeps `"FR"`, and `Parse` returns true. An order written as `{"name": null, "levels": ["FR"]}` behaves the same way: today the null throws, while afterwards the order is called `order0` if it is the first one kept, exactly as if `name` were absent.

I considered wrapping the body of `Parse` in a try block and turning the exception into a false result. That would stop the throw, but it would reject the whole catalogue over a flag picture, which is harsher than what happens to a missing template. Catching per entry is closer, but it would drop a playable level because of a decorative field. Checking the type before the conversion gives the mildest result and needs no exception handling at all.

So I put the check in one helper, `TextField`, which takes the JSON object, the field name, the fallback and a description of the owner. An absent field gives the fallback silently, because leaving it out is legitimate. A string is returned as it is, including an empty one, so a catalogue that deliberately writes `"flag": ""` gets what it gets now. Any other type gives the fallback plus a warning that uses the library's `type_name()`. I prefer the type over a dump of the value, since the value could be a large nested object and the type is what the author has to correct.

With that helper in place, the two loop bodies split naturally into `ReadLevel` and `ReadOrder`. Each returns a `std::optional`, empty when the entry has to be left out. The gain is that each function shows what its entry requires and what it can do without, and `Parse` is left with the order of the steps. Both sit in the anonymous namespace, because they need no access to the class beyond the map of known levels, which `ReadOrder` receives as a parameter. Nothing in the class declaration has to change.

The existing messages stay as they are. A `template` of the wrong type still produces the "has no template; left out" line, and I do not send it through `TextField`, because there is no fallback for it and two warnings for one fault would only confuse. In `ReadLevel` and `ReadOrder` I look the required field up with `find`. On a JSON value that is not an object, `find` returns the end iterator, so calling it first is safe, and I keep the explicit `is_object` test so that the condition remains easy to read.

The fallback name of an order needs some care. Today the number is the count of orders kept so far, so a skipped order does not use one up. I compute that name in `Parse`, where `levelOrders.size()` is at hand, and pass it in. It also serves as the owner in the warning about a bad `name`, giving `order order0`. That repeats the word, but it matches the wording of the unknown-level warning, which also prints `order` followed by the order's name, so the lines about one order can be matched with each other.

The second fault is at the end of `Parse`. The comment at the top says that nothing of an earlier catalogue survives a failed parse, and that is true. However, when no order remains, the function returns false after `levels` has already been filled. With `{"levels": {"FR": {"template": "levels/FR.json"}}, "levelOrders": []}` the result is false and the error is `no level order`, yet `levels` still contains `FR`. A caller that looks at the public member then sees half a catalogue.

I solve this with a small local `fail` lambda that clears both members, stores the reason when `error` is not null, and returns false. All three failure exits of `Parse` use it. For the first two the clearing is redundant, since nothing has been stored by then, but a single exit path means that a further check added later cannot forget it. The clearing at the start has to stay as well, because a successful parse must not add to an earlier one. I thought about building into local containers and moving them over at the end, which would also work, but it would introduce a second set of names for the same data.

For the flags, an ignored value ends up in the same state as a missing one: an empty `flagPath`. `FlagReferences` pushes an entry for every key of the order regardless, so index i still means the same level as in `LevelReferences`. Its code therefore needs no change, only its comment, which should say that an ignored flag is covered too. The comment at the head of the file also gets a sentence on what a wrongly typed field costs.

Valid catalogues should come out exactly as before: the same levels, names, order and fallback numbering, with no new warning, because the new line is logged only for a field that is present and not a string. Null is treated as a wrong type and not as absence. It throws today, so no working catalogue can depend on it, and a warning tells the author that the value has no effect.

A test should parse a level with a numeric `flag` and a numeric `countryName`, then expect true, an empty `flagPath`, the key as `countryName`, and one warning for each field. A second case should give an order a null `name` after an order that is skipped, and expect `order0`. A third should use an empty `levelOrders` array with a valid level, and expect false, the text `no level order`, and both members empty. It is also worth checking that an absent `flag` logs nothing, so that the warning stays reserved for real damage.

@@ -3,11 +3,14 @@
  * and Parse sorts it into levels and level orders; Install then gives the store its addresses and
  * a JSON loader, and Fill builds the manager's lists. Install and Fill work from what Parse left
  * behind, so a successful parse must come first. Parse keeps only those order keys that name a
- * known level, and the later lookups with `at` rely on this.
+ * known level, and the later lookups with `at` rely on this. Inside a level or an order, a field
+ * of the wrong type costs at most that entry, with a warning; an optional field only falls back
+ * to its default.
  */
 #include "game/content/PackCatalog.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,56 @@
 // Gives paths one spelling so that they can be compared as text: "/pack/a/../x.json" becomes
 // "/pack/x.json". Symbolic links are not resolved.
 std::string Normal(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// A text field that the catalogue may leave out. A value of another type counts as left out too,
+// with a warning; json::value would throw on it. `owner` names the entry in that warning.
+std::string TextField(const nlohmann::json& entry, const char* field, const std::string& fallback,
+                      const std::string& owner) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return fallback;
+    if (!it->is_string()) {
+        Debug::LogWarning("PackCatalog: " + owner + ": \"" + field + "\" must be text, not " + it->type_name() +
+                          "; ignored");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
+
+// One entry of "levels". Nothing when it has no template, the one field a level cannot do without.
+std::optional<PackLevel> ReadLevel(const std::string& key, const nlohmann::json& entry) {
+    auto path = entry.find("template");
+    if (!entry.is_object() || path == entry.end() || !path->is_string()) {
+        Debug::LogWarning("PackCatalog: level " + key + " has no template; left out");
+        return std::nullopt;
+    }
+    PackLevel l;
+    l.key = key;
+    l.countryName = TextField(entry, "countryName", key, "level " + key);
+    l.templatePath = path->get<std::string>();
+    l.flagPath = TextField(entry, "flag", std::string(), "level " + key);
+    return l;
+}
+
+// One entry of "levelOrders", with only those keys that `known` holds. Nothing when it has no list
+// of keys; `fallbackName` is for an order that brings no usable name.
+std::optional<PackLevelOrder> ReadOrder(const nlohmann::json& o, const std::string& fallbackName,
+                                        const std::map<std::string, PackLevel>& known) {
+    auto keys = o.find("levels");
+    if (!o.is_object() || keys == o.end() || !keys->is_array()) {
+        Debug::LogWarning("PackCatalog: a level order without a \"levels\" list; left out");
+        return std::nullopt;
+    }
+    PackLevelOrder order;
+    order.name = TextField(o, "name", fallbackName, "order " + fallbackName);
+    for (auto& k : *keys) {
+        if (!k.is_string() || !known.count(k.get<std::string>())) {
+            Debug::LogWarning("PackCatalog: order " + order.name + " names an unknown level " + k.dump() + "; left out");
+            continue;
+        }
+        order.keys.push_back(k.get<std::string>());
+    }
+    return order;
+}
 }  // namespace
 
 bool PackCatalog::Read(ContentStore& store) {
@@ -46,61 +99,41 @@
 }
 
 bool PackCatalog::Parse(std::string_view text, std::string* error) {
-    // Emptied before any check, so nothing of an earlier catalogue survives a failed parse.
+    // Emptied before any check and again on failure, so a failed parse leaves nothing behind,
+    // neither of an earlier catalogue nor of this one.
     levelOrders.clear();
     levels.clear();
+    auto fail = [&](const char* reason) {
+        levelOrders.clear();
+        levels.clear();
+        if (error) *error = reason;
+        return false;
+    };
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "not a JSON object";
-        return false;
+        return fail("not a JSON object");
     }
     auto lv = doc.find("levels");
     auto orders = doc.find("levelOrders");
     if (lv == doc.end() || !lv->is_object() || orders == doc.end() || !orders->is_array()) {
-        if (error) *error = "needs a \"levels\" object and a \"levelOrders\" array";
-        return false;
+        return fail("needs a \"levels\" object and a \"levelOrders\" array");
     }
     // Levels are read before the orders, because an order keeps only keys already in `levels`. A
     // level left out here therefore drops out of the orders too, without failing the whole
     // catalogue.
-    for (auto& [key, entry] : lv->items()) {
-        if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) {
-            Debug::LogWarning("PackCatalog: level " + key + " has no template; left out");
-            continue;
-        }
-        PackLevel l;
-        l.key = key;
-        l.countryName = entry.value("countryName", key);
-        l.templatePath = entry["template"].get<std::string>();
-        l.flagPath = entry.value("flag", std::string());
-        levels[key] = std::move(l);
-    }
+    for (auto& [key, entry] : lv->items())
+        if (auto level = ReadLevel(key, entry)) levels[key] = std::move(*level);
     for (auto& o : *orders) {
-        if (!o.is_object() || !o.contains("levels") || !o["levels"].is_array()) {
-            Debug::LogWarning("PackCatalog: a level order without a \"levels\" list; left out");
-            continue;
-        }
-        PackLevelOrder order;
         // The number counts the orders kept so far: if the first is left out and the second has no
         // name, the second becomes "order0".
-        order.name = o.value("name", "order" + std::to_string(levelOrders.size()));
-        for (auto& k : o["levels"]) {
-            if (!k.is_string() || !levels.count(k.get<std::string>())) {
-                Debug::LogWarning("PackCatalog: order " + order.name + " names an unknown level " + k.dump() + "; left out");
-                continue;
-            }
-            order.keys.push_back(k.get<std::string>());
-        }
+        std::string numbered = "order" + std::to_string(levelOrders.size());
         // An order whose keys were all left out is still added, so it keeps its place and later
         // gives an empty level list.
-        levelOrders.push_back(std::move(order));
-    }
-    if (levelOrders.empty()) {
-        if (error) *error = "no level order";
-        return false;
-    }
+        if (auto order = ReadOrder(o, numbered, levels)) levelOrders.push_back(std::move(*order));
+    }
+    if (levelOrders.empty()) return fail("no level order");
     return true;
 }
 
@@ -144,8 +177,8 @@
 std::vector<ContentReference> PackCatalog::FlagReferences(size_t order) const {
     std::vector<ContentReference> out;
     if (order >= levelOrders.size()) return out;
-    // A level without a flag still gets an entry, with an empty path, so that index i means the
-    // same level as in LevelReferences.
+    // A level without a flag, or with one that Parse ignored, still gets an entry, with an empty
+    // path, so that index i means the same level as in LevelReferences.
     for (auto& key : levelOrders[order].keys) out.push_back({levels.at(key).flagPath, key});
     return out;
 }
